On SQLite, a search written as LIKE with an ESCAPE clause ignores case only for A to Z. The pattern 'joão\_%' with the escape '\' misses 'JOÃO_1', although a bound 'joão%' without the clause finds it. Make LIKE ... ESCAPE use the same folding as the rest of our text comparison, so that a user can search for a literal '%' or '_' in accented names. Keep SQLite's rules for the clause: a NULL escape gives NULL, an escape that is not one character is an error, and a pattern ending in its escape matches nothing. Plain LIKE must not change.

SQLite turns `x LIKE y ESCAPE z` into a call of its function `like` with three arguments, in the order pattern, text, escape. `installTextComparison` replaces the NOCASE collation and registers `rv_like` with two arguments, but it does not touch `like`. A statement with an ESCAPE clause therefore runs SQLite's own function, which treats 'ã' and 'Ã' as different characters.

The rewriting of statements does not help here. `rewriteLikes` offers a '?' to `adaptLikes` only when it is the whole right-hand side of the LIKE, and a match followed by ESCAPE is left alone. Even if such a match were offered, `rv_like` could not serve it: the comment on `likeMatches` says "no escape", and the function compares pattern characters directly with U'%' and U'_'.

I see two ways to close the gap. One is a third argument for `rv_like`, which authors of statements would have to call by name. That suits this program badly, because the same statements probably also run on the PostgreSQL backend, where `rv_like` is a name of the SQLite side. The other is to register my function as the three-argument `like` on the connection. Statements then keep standard SQL, and NOT LIKE ... ESCAPE is covered as well, because SQLite negates the result of the same function.

I choose the second way and leave the two-argument `like` alone. SQLite can serve a plain LIKE from an index only while its own function is in place, and overriding that one would cost every plain search its index. The three-argument form does pay this price: SQLite no longer narrows a LIKE ... ESCAPE through an index. I accept that for correct results, but any statement that uses ESCAPE on a large table still has to be checked.

The main difficulty is the representation of the pattern. Today the kept pattern is a `std::u32string` in which '%' always means a wildcard, so an escaped '%' would look the same as a real one. I give the wildcards their own values, `AnyRun` and `AnyOne`, at the very top of the `char32_t` range. A UTF-8 sequence of at most four bytes carries no more than 21 bits, so no decoded character can collide with them.

A new function, `readPattern`, decodes the pattern and decides the role of each character once. `likeMatches` then needs no knowledge of escapes. Its backtracking stays as it is, and only the two values it compares with change. The alternative is to handle escapes inside the matching loop, but the retry after a '%' would then have to step over escape pairs again, which is easy to get wrong.

Take the pattern 'joão\_%' with the escape '\' and the text 'JOÃO_1'. Today SQLite's function matches 'j' and 'o', then compares 'ã' with 'Ã' and gives 0. With `readPattern` the pattern becomes 'j', 'o', 'Ã', 'o', a literal '_' and `AnyRun`. The text folds to 'joÃo_1', the run takes the '1', and the result is 1.

The text 'JOÃOZ1' shows that the escape really works. The literal '_' meets 'z', no `AnyRun` has been passed yet, and the result is 0. With the two-argument `rv_like`, the pattern 'joão_%' still reads its '_' as `AnyOne` and matches both texts, as it does now.

Some rules of the clause need care. The escape character is compared before folding, so 'E' does not act as an escape when 'e' is given. An escape character that is itself '%' or '_' loses its wildcard meaning, because `readPattern` tests for the escape first. Two escape characters in a row stand for one literal escape character.

A pattern that ends in its escape character matches nothing in SQLite. I keep that by putting a third value, `Unmatchable`, in that place. It equals no character of any text, so 'ab\' fails against both 'ab' and 'ab\'. No special case is needed in the matching loop.

The third argument is examined before the other two, which is also SQLite's order. A NULL escape gives NULL. An empty escape, or one of two or more characters, raises "ESCAPE expression must be a single character", the wording of SQLite's own function. One character means one UTF-8 character and not one byte, so 'ã' is a valid escape. `escapeCharacter` checks this by decoding one character and requiring that nothing follows it.

The kept pattern needs one more safeguard. SQLite ties the auxiliary data to argument 0, so it survives as long as the pattern is constant, even when the escape comes from a column and changes from row to row. A pattern read with the first row's escape would then be wrong for the next row. I therefore store the escape beside the folded characters in `LikePattern` and read the pattern again when the two differ. For `rv_like` both sides are empty optionals, so its pattern is still read once per statement.

A few results change for ASCII patterns with ESCAPE too. The Kelvin sign folds into 'k', so it now matches a 'k' in such a pattern, which agrees with the collation. SQLite's own function also refuses very long patterns, and mine sets no such limit, just as `rv_like` sets none today. Both differences bring the clause in line with the comparison already used elsewhere on the connection.

A test should open a connection, install the comparison and run real statements. It should pin the two texts above, NOT LIKE with ESCAPE, an escaped '%', '%' itself as the escape character, a doubled escape and a trailing one. It should also cover a NULL escape, the error for '' and for 'ab', and a constant pattern whose escape comes from a column with different values in two rows. Finally, a plain LIKE with an ASCII pattern and `rv_like` with two arguments should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite the folding of foldedCharacter in two forms: a NOCASE collation that compares UTF-8
  * texts folded character by character, and rv_like, a LIKE over folded code points whose folded
- * pattern SQLite keeps once per statement. installTextComparison registers both on an open
+ * pattern SQLite keeps once per statement. The same function replaces SQLite's like() of three
+ * arguments, so that LIKE ... ESCAPE folds alike. installTextComparison registers them on an open
  * connection. adaptLikes rewrites a LIKE whose bound pattern is non-ASCII into a NOCASE range from
  * likePrefixRange plus rv_like. The ASCII shortcuts in compareFolded agree with foldedCharacter,
  * which folds every character below 0x80 through asciiFolded.
@@ -100,7 +101,57 @@
     return compareFolded(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
 }
 
-// SQLite's LIKE: '%' any run of characters, '_' exactly one, no escape.
+// The wildcards of a pattern that readPattern has read. UTF-8 carries at most 21 bits per
+// character, so no decoded character equals them and an escaped '%' or '_' stays a plain one.
+constexpr char32_t AnyRun = 0xFFFFFFFF; // '%'
+constexpr char32_t AnyOne = 0xFFFFFFFE; // '_'
+// Equal to no character of any text: put where an escape character ends the pattern.
+constexpr char32_t Unmatchable = 0xFFFFFFFD;
+
+// A LIKE pattern ready for likeMatches, with the escape character it was read with.
+struct LikePattern {
+    std::optional<char32_t> escape; // none: the LIKE has no ESCAPE
+    std::u32string characters;      // folded, the wildcards as AnyRun and AnyOne
+};
+
+// Reads a pattern by SQLite's rules: the character after an escape character stands for itself,
+// and a pattern that ends in its escape character matches nothing.
+LikePattern readPattern(const unsigned char *p, int length, std::optional<char32_t> escape)
+{
+    LikePattern pattern;
+    pattern.escape = escape;
+    const unsigned char *end = p + length;
+    while (p < end) {
+        const char32_t c = nextCharacter(p, end);
+        // The escape character is compared unfolded, and before the wildcards: given as '%' or '_'
+        // it is a wildcard no more.
+        if (escape && c == *escape)
+            pattern.characters.push_back(p < end ? foldedCharacter(nextCharacter(p, end)) : Unmatchable);
+        else if (c == U'%')
+            pattern.characters.push_back(AnyRun);
+        else if (c == U'_')
+            pattern.characters.push_back(AnyOne);
+        else
+            pattern.characters.push_back(foldedCharacter(c));
+    }
+    return pattern;
+}
+
+// The character given to ESCAPE; none when the text is not exactly one character long.
+std::optional<char32_t> escapeCharacter(sqlite3_value *value)
+{
+    const unsigned char *p = sqlite3_value_text(value);
+    const unsigned char *end = p + sqlite3_value_bytes(value);
+    if (p == end)
+        return std::nullopt;
+    const char32_t c = nextCharacter(p, end);
+    if (p != end)
+        return std::nullopt;
+    return c;
+}
+
+// SQLite's LIKE over the characters of a LikePattern: AnyRun matches any run of characters,
+// AnyOne exactly one. The escapes are already resolved.
 bool likeMatches(const std::u32string &pattern, const std::u32string &text)
 {
     // starP marks the place in the pattern just after the last '%' and starT the text position
@@ -109,10 +160,10 @@
     size_t p = 0, t = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%') {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (starP != std::u32string::npos) {
@@ -123,26 +174,43 @@
         }
     }
     // A trailing '%' may match nothing, so 'ab%' matches 'ab'.
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
 
-void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    // If either operand is NULL the result is NULL, as with SQL's LIKE.
+// Serves rv_like(pattern, text) and like(pattern, text, escape), the call that SQLite makes for
+// "text LIKE pattern ESCAPE escape".
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    std::optional<char32_t> escape;
+    // The escape is examined before the other operands, as SQLite's own like() does.
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        escape = escapeCharacter(argv[2]);
+        if (!escape) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    // If the pattern or the text is NULL the result is NULL, as with SQL's LIKE.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The pattern is folded once per statement.
-    const auto *pattern = static_cast<const std::u32string *>(sqlite3_get_auxdata(context, 0));
-    std::u32string fresh;
-    if (!pattern) {
-        appendFolded(fresh, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    // The pattern is read once per statement. SQLite keeps it for as long as the first argument is
+    // constant, whatever the escape does, so one read with another escape character is read again.
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    LikePattern fresh;
+    if (!pattern || pattern->escape != escape) {
+        const unsigned char *patternChars = sqlite3_value_text(argv[0]);
+        fresh = readPattern(patternChars, sqlite3_value_bytes(argv[0]), escape);
         // SQLite owns this copy and may free it at once, so this call goes on with its own fresh.
-        sqlite3_set_auxdata(context, 0, new std::u32string(fresh),
-                            [](void *kept) { delete static_cast<std::u32string *>(kept); });
+        sqlite3_set_auxdata(context, 0, new LikePattern(fresh),
+                            [](void *kept) { delete static_cast<LikePattern *>(kept); });
         pattern = &fresh;
     }
     // One buffer per thread, reused across rows so that each call avoids a new allocation.
@@ -150,7 +218,7 @@
     text.clear();
     const unsigned char *chars = sqlite3_value_text(argv[1]);
     appendFolded(text, chars, sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(context, likeMatches(*pattern, text) ? 1 : 0);
+    sqlite3_result_int(context, likeMatches(pattern->characters, text) ? 1 : 0);
 }
 
 // The NOCASE range [low, high) that holds every text the pattern can match:
@@ -224,11 +292,16 @@
     // The name NOCASE replaces the built-in collation on this connection only, and SQLITE_UTF8
     // makes collate receive UTF-8 bytes.
     int rc = sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
-    // rv_like is registered only after the collation succeeded. It is marked deterministic because
-    // its result depends on its two arguments alone.
+    // The functions are registered only after the collation succeeded. They are marked deterministic
+    // because their results depend on their arguments alone.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(connection, "rv_like", 2,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        rc = sqlite3_create_function_v2(connection, "rv_like", 2, flags, nullptr,
+                                        likeFunction, nullptr, nullptr, nullptr);
+    // LIKE ... ESCAPE calls like() with three arguments, replaced here on this connection only. The
+    // like() of two arguments stays SQLite's own: a plain LIKE can use an index only with that one.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(connection, "like", 3, flags, nullptr,
                                         likeFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)));
